The benchmark can save its results as JSON, but it has no way to set a new run against a saved one, so a slowdown between two runs has to be found by eye. Let `--compare FILE` take an earlier `--json` file and show, for each matching row, how far the median moved, both in the tables and in the JSON. On the same machine, a row that is slower by more than `--tolerance` percent (default 25) should make the run exit with 1. An unusable file or tolerance should exit with 2 before any data is built. Runs without `--compare` should behave as before.

The driver measures a scenario, appends its row to `results`, prints it with `TableLine` and moves on. The only thing in that row that can fail the run is the `failures` array, which sets `failed`. A median has no such judgement: a scenario that took 2.0 s last week and takes 6.0 s today passes as long as its checks hold. `Options` already carries a `json` path for saved results, so the data for a comparison exists. What is missing is the step that reads it back.

The two runs need a key to join their rows. Scenario, engine and `n` together say what was measured, and the driver itself inserts these fields into each row after the child returns, so I build the key from those three. The position in the array would not work, because a run restricted to a few scenarios or sizes has its rows at other indices.

I compare `median_s` and not the ratio to the bare baseline. The ratio is tempting because it partly cancels out the speed of the machine, but it also moves when the baseline moves, and then a noisy baseline would look like a regression in the module. The median is also the figure that someone reading the table cares about.

The price of that choice is that medians from two machines are not comparable. The report already starts with a machine string made of the CPU model and the core count, and the saved file should carry the same string under `machine`. I therefore compute that string early in the driver and check it while reading the file. When the two strings differ, the changes are still shown, but a slower row does not set `failed`, and a note says so. Refusing the file outright would be harsher than necessary, since the percentages can still be of interest.

Not every saved row is worth comparing with. A row that was left out has no median, and a row with failures may have timed work that was never really done. `HasSoundTime` therefore asks for a positive median and an empty `failures` array, and I apply it to both sides. A positive earlier median also means that the percentage never divides by zero.

A percentage alone is a poor test for very short times. With an earlier median of 0.0020 s and a new one of 0.0028 s the rise is 40 percent, yet the difference is 0.8 ms, which is less than one step of the three decimals the times are printed with. I add `MinChangeSeconds` at 0.001, and any smaller difference counts as about the same. I keep this floor low on purpose, because some scenarios probably report medians of only a few milliseconds, and a larger floor would hide real changes there.

For a longer scenario, take an earlier median of 2.000 s and a new one of 2.600 s on the same machine. Under the present lines the row is appended and printed, and `failed` stays as it was. Under the new lines `CompareRow` computes a change of 0.6 s, or 30 percent, which is above the default tolerance of 25. The notes then read "SLOWER: +30.0 % against 2.000 s earlier" and the run ends with 1. With a new median of 2.500 s the change is exactly 25 percent, and the row passes because the test is `<=`.

The comparison has to happen before `results.append(row)`. The array stores a copy, so anything inserted into `row` later would reach the progress line but not the final table or the JSON. By inserting `earlier_median_s`, `change_percent` and, where it applies, `slower` at that point, the progress line, the table, the Markdown and the JSON all draw on the same fields. These keys appear only in rows that were matched, so a run without `--compare` writes the same rows as today.

For display I use the notes column and not a new table column. A new column would change the layout for everyone, including runs that compare nothing, and the header widths would have to follow. `Notes` already builds its text from whichever keys are present, and its "FAILED: " prefix is a natural model for "SLOWER: ". The comment above `Notes` lists the order of the clauses, so it has to name the new one.

The file is read before any data set is built. A mistyped path should not surface only after a long run, so an unreadable file, a file without a `results` array and a file without a single usable time each end the driver with 2, the code the comment above `RunDriver` already gives for an unknown scenario. Reading early also allows `--json` to name the same file as `--compare`, because the old times are in memory before anything could overwrite them.

I decide whether to compare with `isSet` and not by testing for an empty path. If a script passes an empty value by mistake, the driver then says that it cannot read the file, whereas an empty-path test would silently skip the comparison. The tolerance gets a similar check: it must parse as a number and be at least 0. I write the condition as `!(options.tolerance >= 0)` so that a NaN is rejected as well. A NaN would otherwise make the `<=` test false for every row, and a median that rose by only a few milliseconds would then be counted as slower.

A comparison that covers only a few rows should not look like a clean one. The summary therefore counts the slower, faster and roughly equal rows, the rows with no earlier time, and the earlier times that this run did not match. I mark entries as matched and do not erase them, so a size given twice on the command line finds its earlier time both times. A row that fails now leaves its earlier time unmatched, which is right, since no sound time replaced it. The file path is joined to the summary by concatenation, because a path containing something like "%1" would otherwise be altered by the `arg` calls.

The remaining edges follow from this. A faster row is counted but never fails the run. `--tolerance` without `--compare` is still validated but otherwise has no effect. The comment above `RunDriver` lists the exit codes and must mention the new reasons for 1 and 2. The machine string has to leave its present place in the report, because it is now needed before the first scenario, but the "Machine: " line prints the same text as before.

A test should feed `CompareRow` a small hand-made set of earlier times. It should pin down that 2.0 to 2.6 counts as slower, that 2.0 to 2.5 does not, and that 0.0020 to 0.0028 does not either. It should also check that a row with failures is left without the new keys. At the level of the program, a results file that names another machine should give exit code 0 when the only finding is a slower row, and a file holding an empty `results` array should give 2.

@@ -33,6 +33,9 @@
 const QByteArray ResultTag = QByteArrayLiteral("RESULT ");
 // A scenario whose next size is expected to take longer than this per run is left out there.
 constexpr double MaxExpectedRunSeconds = 150;
+// With --compare, medians closer together than this count as the same whatever the percentage: the
+// tables show times to a thousandth of a second, and less than that is noise.
+constexpr double MinChangeSeconds = 0.001;
 
 // One shared stream on stderr for progress lines and errors, keeping them apart from the final
 // report on stdout. Qt::endl flushes it, so each line shows up as soon as it is written.
@@ -106,10 +109,124 @@
     QString json;
     int runs = 5;
     double budget = 60;
+    QString compare;       // an earlier --json file to set this run against
+    double tolerance = 25; // percent a median may rise above the earlier one
     QList<qint64> sizes;
     QStringList scenarios;
     QStringList engines;
 };
+
+// The medians of an earlier --json file, and the tally of how this run's rows compare with them.
+struct Earlier
+{
+    struct Time
+    {
+        double median = 0;
+        bool matched = false; // this run has a sound time for the same row
+    };
+    std::map<QString, Time> times; // RowKey -> earlier time
+    bool sameMachine = false;
+    int slower = 0;
+    int faster = 0;
+    int same = 0;
+    int unknown = 0; // timed now, but without an earlier time
+};
+
+// Rows of two runs belong together when scenario, engine and size all agree.
+QString RowKey(const QJsonObject &row)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(row.value(QStringLiteral("scenario")).toString(),
+             row.value(QStringLiteral("engine")).toString(),
+             QString::number(row.value(QStringLiteral("n")).toInteger()));
+}
+
+// Whether the row's median can be compared. Skipped rows have none, and the time of a row with
+// failures may belong to work that was not really done.
+bool HasSoundTime(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("median_s")).toDouble() > 0 &&
+           row.value(QStringLiteral("failures")).toArray().isEmpty();
+}
+
+// Fills earlier from a file written with --json. It returns what is wrong with the file, or an
+// empty string when at least one time could be read.
+QString ReadEarlier(const QString &path, const QString &machine, Earlier &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    // Text that is not JSON gives an empty object, which has no results either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("results")).isArray())
+        return path + QStringLiteral(" is not a results file of this program");
+    earlier.sameMachine = root.value(QStringLiteral("machine")).toString() == machine;
+    const QJsonArray rows = root.value(QStringLiteral("results")).toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (HasSoundTime(row))
+            earlier.times[RowKey(row)].median = row.value(QStringLiteral("median_s")).toDouble();
+    }
+    if (earlier.times.empty())
+        return path + QStringLiteral(" holds no times to compare with");
+    return QString();
+}
+
+// Adds the earlier median and the change in percent to the row and counts the outcome. It returns
+// true when the row is slower than the tolerance allows. Example: 2.0 s earlier and 2.6 s now is
+// +30 %, which is slower at a tolerance of 25.
+bool CompareRow(QJsonObject &row, Earlier &earlier, double tolerance)
+{
+    if (!HasSoundTime(row))
+        return false;
+    const auto found = earlier.times.find(RowKey(row));
+    if (found == earlier.times.end()) {
+        ++earlier.unknown;
+        return false;
+    }
+    found->second.matched = true;
+    const double before = found->second.median;
+    const double change = row.value(QStringLiteral("median_s")).toDouble() - before;
+    const double percent = 100 * change / before;
+    row.insert(QStringLiteral("earlier_median_s"), before);
+    row.insert(QStringLiteral("change_percent"), percent);
+    if (qAbs(change) < MinChangeSeconds || qAbs(percent) <= tolerance) {
+        ++earlier.same;
+        return false;
+    }
+    if (change < 0) {
+        ++earlier.faster;
+        return false;
+    }
+    ++earlier.slower;
+    row.insert(QStringLiteral("slower"), true);
+    return true;
+}
+
+// The closing notes of a comparison. The path is joined on rather than passed to arg(), so a '%'
+// in it stays as it is.
+QStringList ComparisonNotes(const Earlier &earlier, const QString &path, double tolerance)
+{
+    QStringList notes;
+    notes << QStringLiteral("Compared with ") + path +
+                 QStringLiteral(": %1 slower and %2 faster by more than %3 %, %4 about the same, "
+                                "%5 without an earlier time.")
+                     .arg(earlier.slower)
+                     .arg(earlier.faster)
+                     .arg(tolerance)
+                     .arg(earlier.same)
+                     .arg(earlier.unknown);
+    const auto unmatched =
+        std::count_if(earlier.times.cbegin(), earlier.times.cend(),
+                      [](const auto &entry) { return !entry.second.matched; });
+    if (unmatched > 0)
+        notes << QStringLiteral("%1 earlier time(s) have no counterpart in this run.")
+                     .arg(unmatched);
+    if (!earlier.sameMachine)
+        notes << QStringLiteral("The earlier times come from another machine, so slower rows do "
+                                "not fail this run.");
+    return notes;
+}
 
 // Starts this same executable with --child, so main sends it to RunChild. It blocks with no
 // timeout until the child exits. On-screen scenarios get the xcb platform and the given DISPLAY;
@@ -156,7 +273,8 @@
 
 // Builds the notes column from whichever scenario-specific keys are present under "extra", in a
 // fixed order, and joins the clauses with "; ". After those come a run-count clause, the skip
-// reason, and each failure prefixed with "FAILED: ".
+// reason, the change against an earlier run (prefixed with "SLOWER: " when it exceeds the
+// tolerance), and each failure prefixed with "FAILED: ".
 QString Notes(const QJsonObject &row)
 {
     const QJsonObject extra = row.value(QStringLiteral("extra")).toObject();
@@ -215,6 +333,16 @@
         notes << QStringLiteral("%1 run(s): time budget").arg(runs);
     if (row.contains(QStringLiteral("skipped")))
         notes << row.value(QStringLiteral("skipped")).toString();
+    // Present only in rows that CompareRow matched, e.g. "+12.5 % against 0.800 s earlier".
+    if (row.contains(QStringLiteral("earlier_median_s"))) {
+        const double percent = row.value(QStringLiteral("change_percent")).toDouble();
+        const bool slower = row.value(QStringLiteral("slower")).toBool();
+        notes << (slower ? QStringLiteral("SLOWER: ") : QString()) +
+                     QStringLiteral("%1%2 % against %3 s earlier")
+                         .arg(percent < 0 ? QString() : QStringLiteral("+"))
+                         .arg(percent, 0, 'f', 1)
+                         .arg(row.value(QStringLiteral("earlier_median_s")).toDouble(), 0, 'f', 3);
+    }
     const QJsonArray failures = row.value(QStringLiteral("failures")).toArray();
     for (const QJsonValue &failure : failures)
         notes << QStringLiteral("FAILED: ") + failure.toString();
@@ -279,8 +407,9 @@
 // Driver mode. It parses options and starts a virtual screen if needed. Then, per engine and size,
 // it builds one data set, runs each fitting scenario in its own child and drops the data set.
 // Finally it prints the table and notes and optionally writes JSON and Markdown. It returns 2 for
-// an unknown scenario, 1 when an output file cannot be written or any data set or scenario failed,
-// and 0 otherwise.
+// an unknown scenario, a bad tolerance or an unusable --compare file, 1 when an output file cannot
+// be written, any data set or scenario failed, or a row is slower than the tolerance allows against
+// an earlier run on the same machine, and 0 otherwise.
 int RunDriver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -305,7 +434,13 @@
           QStringLiteral("LIST")},
          {QStringLiteral("budget"),
           QStringLiteral("Seconds after which a measurement stops repeating (default 60)."),
-          QStringLiteral("S")}});
+          QStringLiteral("S")},
+         {QStringLiteral("compare"),
+          QStringLiteral("Compare the medians with FILE, written earlier with --json."),
+          QStringLiteral("FILE")},
+         {QStringLiteral("tolerance"),
+          QStringLiteral("Percent a median may rise before --compare fails the run (default 25)."),
+          QStringLiteral("PERCENT")}});
     parser.process(app);
 
     Options options;
@@ -343,6 +478,30 @@
     options.engines = parser.isSet(QStringLiteral("engines"))
                           ? parser.value(QStringLiteral("engines")).split(u',')
                           : QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+
+    if (parser.isSet(QStringLiteral("tolerance"))) {
+        bool ok = false;
+        options.tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(options.tolerance >= 0)) {
+            err() << "--tolerance needs a percentage of 0 or more" << Qt::endl;
+            return 2;
+        }
+    }
+    const QString machine =
+        QStringLiteral("%1, %2 cores").arg(CpuModel()).arg(QThread::idealThreadCount());
+    // Read before any data set is built, so a wrong file is noticed at once and --json may name
+    // the same file.
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    options.compare = parser.value(QStringLiteral("compare"));
+    Earlier earlier;
+    if (comparing) {
+        const QString problem = ReadEarlier(options.compare, machine, earlier);
+        if (!problem.isEmpty()) {
+            err() << problem << Qt::endl;
+            return 2;
+        }
+    }
 
     // Connection string used to create and drop the per-size PostgreSQL databases. When it is
     // empty, every PostgreSQL size is skipped with a note.
@@ -437,6 +596,10 @@
                 row.insert(QStringLiteral("n"), n);
                 row.insert(QStringLiteral("planned_runs"), options.runs);
                 if (!row.value(QStringLiteral("failures")).toArray().isEmpty())
+                    failed = true;
+                // Before the row is stored, so that the tables and the JSON all show the change.
+                if (comparing && CompareRow(row, earlier, options.tolerance) &&
+                    earlier.sameMachine)
                     failed = true;
                 results.append(row);
                 err() << TableLine(row) << Qt::endl;
@@ -470,11 +633,12 @@
         }
     }
 
+    if (comparing)
+        notes << ComparisonNotes(earlier, options.compare, options.tolerance);
+
     // The report goes to stdout while progress went to stderr, so redirecting stdout captures only
     // the table and notes.
     QTextStream out(stdout);
-    const QString machine =
-        QStringLiteral("%1, %2 cores").arg(CpuModel()).arg(QThread::idealThreadCount());
     out << "Machine: " << machine << Qt::endl;
     out << "Times are medians of up to " << options.runs << " runs, in seconds." << Qt::endl;
     out << TableHeader() << Qt::endl;
